When a picture is converted for the web with its alpha, the edges of coloured shapes come out in the wrong colour. The colours are not premultiplied, yet each 2 x 2 square's chroma counts a fully transparent pixel as much as an opaque one. An opaque red edge over transparent black is therefore encoded as a dull red, which shows as a fringe over any background. In these pictures a pixel should count towards chroma by its alpha. Squares of uniform alpha, luma, the alpha plane and pictures converted without alpha must keep their present bytes, in every build.

ConvertToYuv420 calculates the chroma of a 2 x 2 square by adding up the blue, green and red of its four pixels and applying the matrix to those sums. The top byte of each pixel word, its alpha, plays no part in this. That is right for an opaque picture. It is wrong when the alpha plane goes along with the picture, because some of the four pixels may then be invisible.

The colours handed over with alpha are not premultiplied: media_writer.h describes the pictures of the WebM preset as ARGB32 without premultiplication. A transparent pixel can therefore hold any colour, and black is probably the usual one. That hidden colour enters the square's mean with full weight, and the player then applies the resulting chroma to the visible pixels of the same square.

Take a square whose top two pixels are 0xFFFF0000, opaque red, and whose bottom two are 0x00000000. Today the red sum is 510 and the other sums are 0. U is ((-19380 + 512) >> 10) + 128, which is 109, and V is ((57120 + 512) >> 10) + 128, which is 184. A square of solid opaque red gives 90 and 240. The red pixels on the edge thus lose about half of their colour, although nothing beside them can be seen.

The right mean weights each pixel by its alpha. I sum alpha times colour for each channel, sum the alphas into weight, and divide by weight where the plain code divides by four. For the same square weight is 510 and the red sum is 130050. U becomes (-4941900 + 16776960) / 130560, which truncates to 90, and V becomes (14565600 + 16776960) / 130560, which truncates to 240. Both equal the values of solid red.

Rounding needs care, because the plain formula shifts a possibly negative number right, which rounds down, while integer division truncates towards zero. I therefore add the offset of 128 before dividing, together with the half for rounding, as weight * ((128 << 8) + 128). The matrix result never goes below -28560 * weight, since the largest coefficient sum is 112 and a channel is at most 255. The added term is 32896 * weight, so the dividend stays positive and truncation is the same as rounding down.

The sums also have to fit an int. With four opaque pixels a weighted channel sum is at most 260100, so the matrix contributes at most 29131200. The offset term is then 33553920. The total is below 63 million, far inside 32 bits, and no wider type is needed.

When all four alphas are equal and not zero, the common factor cancels and the weighted formula gives exactly what the plain one gives. When all four are zero, weight would be zero and there is no visible colour to prefer. In both cases I leave the chroma that is already there. One test, whether the alphas in the square differ, covers both and also guarantees that the division never sees a zero weight.

This is why I prefer a second pass over the chroma rows to a weighted variant of the main conversion. The existing loops still convert every square, and the new pass replaces only those with differing alphas. Doing the weighting inside ConvertRowsInLanes would mean products too large for its 16-bit lanes and a division per square, on behalf of squares that probably make up a small part of a picture. Keeping the pass apart also leaves the path without alpha as it is, apart from one check per pair of rows.

Another possibility is to premultiply the picture before converting it. That would be wrong here: luma would darken along the edges and the chroma would be scaled down with it, whereas the player expects colours that are not premultiplied. Filling transparent pixels with a neighbour's colour beforehand would need a copy of the picture and would alter luma as well. Weighting the chroma changes only the value that is actually wrong.

A picture over a transparent ground probably has large areas that are fully transparent or fully opaque, so the pass should cross them quickly. With AVX2 available, SkipUniformAlpha examines eight columns of both rows at once. It compares each pixel with the one below it and with its neighbour in the same square, looking at the alpha bits only. If nothing differs in those eight columns, every square in them is uniform. Otherwise the ordinary loop takes over for the four squares and then tries to skip again. Fewer than eight remaining columns are also left to the ordinary loop, and the build without lanes gets a version that skips nothing.

The weighting itself runs in the same integer code whichever build is active, and the skip only passes over squares that this code would leave alone. The bytes therefore agree between the plain and the wider builds, which sample_code.h promises for all of these loops.

Odd sizes follow the treatment they already have. In an odd last row, below equals y, so both row pointers are the same and each pixel counts twice. In an odd last column, the right-hand neighbour falls back to the column itself, which again doubles both pixels. Doubling every weight and every sum leaves the quotient unchanged, so the last row and column are weighted by alpha like the rest.

The matrix coefficients stand twice in ConvertRows today, once for whole squares and once for the last column. The weighted code would be a third copy, and a small disagreement there would show up as a colour step between uniform and mixed squares. I move the two sums into ChromaU and ChromaV and use them in all three places. The plain expressions keep their value, because only the spelling of the sum moves. The comment in yuv_conversion.h calls chroma the mean of each square, and a word about the alpha weighting would suit it later.

A test should pin down the red edge above, with 90 and 240 expected, and a square with a single red pixel of alpha 1 among transparent black ones. Today that square gives V 156, and the weighted mean gives 240, which exercises the smallest weight. It should also check that a picture of uniform alpha, including zero, gives the same chroma with and without the alpha argument, and that luma and the alpha plane do not move. Widths such as 7, 8 and 17, with an odd height, run in every build the processor offers, would cover the boundary between skipping and the ordinary loop.

@@ -18,6 +18,14 @@
 [[gnu::always_inline]] inline std::uint8_t Luma(std::uint32_t p) {
   const int b = p & 0xFF, g = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF;
   return static_cast<std::uint8_t>((66 * r + 129 * g + 25 * b + 128 + (16 << 8)) >> 8);
+}
+
+// Chroma of a sum of pixels, before it is scaled, rounded and moved to 128.
+[[gnu::always_inline]] inline int ChromaU(int red, int green, int blue) {
+  return -38 * red - 74 * green + 112 * blue;
+}
+[[gnu::always_inline]] inline int ChromaV(int red, int green, int blue) {
+  return 112 * red - 94 * green - 18 * blue;
 }
 
 // Two rows of pixels (the second may be the first again, for an odd last
@@ -34,17 +42,37 @@
     const int blue = int(a & 0xFF) + int(b & 0xFF) + int(c & 0xFF) + int(d & 0xFF);
     const int green = int((a >> 8) & 0xFF) + int((b >> 8) & 0xFF) + int((c >> 8) & 0xFF) + int((d >> 8) & 0xFF);
     const int red = int((a >> 16) & 0xFF) + int((b >> 16) & 0xFF) + int((c >> 16) & 0xFF) + int((d >> 16) & 0xFF);
-    u[i] = static_cast<std::uint8_t>(((-38 * red - 74 * green + 112 * blue + 512) >> 10) + 128);
-    v[i] = static_cast<std::uint8_t>(((112 * red - 94 * green - 18 * blue + 512) >> 10) + 128);
+    u[i] = static_cast<std::uint8_t>(((ChromaU(red, green, blue) + 512) >> 10) + 128);
+    v[i] = static_cast<std::uint8_t>(((ChromaV(red, green, blue) + 512) >> 10) + 128);
   }
   if (width % 2 != 0) {  // the last column alone
     const std::uint32_t a = top[width - 1], c = bottom[width - 1];
     const int blue = 2 * (int(a & 0xFF) + int(c & 0xFF));
     const int green = 2 * (int((a >> 8) & 0xFF) + int((c >> 8) & 0xFF));
     const int red = 2 * (int((a >> 16) & 0xFF) + int((c >> 16) & 0xFF));
-    u[pairs] = static_cast<std::uint8_t>(((-38 * red - 74 * green + 112 * blue + 512) >> 10) + 128);
-    v[pairs] = static_cast<std::uint8_t>(((112 * red - 94 * green - 18 * blue + 512) >> 10) + 128);
-  }
+    u[pairs] = static_cast<std::uint8_t>(((ChromaU(red, green, blue) + 512) >> 10) + 128);
+    v[pairs] = static_cast<std::uint8_t>(((ChromaV(red, green, blue) + 512) >> 10) + 128);
+  }
+}
+
+// The chroma of one square in which each pixel counts by its alpha; at
+// least one alpha must not be 0. With equal alphas the result is that of
+// ConvertRows.
+inline void WeighSquare(const std::uint32_t (&square)[4], std::uint8_t* u, std::uint8_t* v) {
+  int red = 0, green = 0, blue = 0, weight = 0;
+  for (const std::uint32_t p : square) {
+    const int opacity = int(p >> 24);
+    blue += opacity * int(p & 0xFF);
+    green += opacity * int((p >> 8) & 0xFF);
+    red += opacity * int((p >> 16) & 0xFF);
+    weight += opacity;
+  }
+  // The 128 of chroma goes in before the division, along with the half for
+  // rounding: the dividend is then positive, and truncating rounds down as
+  // the shifts in ConvertRows do.
+  const int offset = weight * ((128 << 8) + 128);
+  *u = static_cast<std::uint8_t>((ChromaU(red, green, blue) + offset) / (256 * weight));
+  *v = static_cast<std::uint8_t>((ChromaV(red, green, blue) + offset) / (256 * weight));
 }
 
 #ifdef SONAVIX_YUV_LANES
@@ -113,6 +141,21 @@
   return x;
 }
 
+// Passes over columns from `x` (even) on, eight at a time, while the four
+// alphas of each square in them are equal; returns the column it stops at.
+// Fewer than eight columns before `width` are not looked at.
+__attribute__((target("avx2"))) int SkipUniformAlpha(const std::uint32_t* top, const std::uint32_t* bottom, int x,
+                                                     int width) {
+  const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  for (; x + 8 <= width; x += 8) {
+    const __m256i t = Load8(top + x), b = Load8(bottom + x);
+    const __m256i neighbours = _mm256_shuffle_epi32(t, _MM_SHUFFLE(2, 3, 0, 1));
+    const __m256i differing = _mm256_or_si256(_mm256_xor_si256(t, b), _mm256_xor_si256(t, neighbours));
+    if (!_mm256_testz_si256(differing, alphaBits)) break;
+  }
+  return x;
+}
+
 bool HasLanes() { return ActiveSampleCode() != SampleCode::Plain; }
 
 #else
@@ -121,9 +164,26 @@
                        std::uint8_t*) {
   return 0;
 }
+int SkipUniformAlpha(const std::uint32_t*, const std::uint32_t*, int x, int) { return x; }
 bool HasLanes() { return false; }
 
 #endif
+
+// Replaces the chroma of the squares whose alphas differ by the mean
+// weighted with alpha, so that the hidden colour of transparent pixels does
+// not tint the visible ones beside them (the colours are not premultiplied).
+// Squares of one alpha keep the chroma they have.
+void WeighChroma(const std::uint32_t* top, const std::uint32_t* bottom, int width, std::uint8_t* u, std::uint8_t* v,
+                 bool lanes) {
+  for (int x = 0; x < width; x += 2) {
+    if (lanes && x % 8 == 0) x = SkipUniformAlpha(top, bottom, x, width);
+    if (x >= width) break;
+    const int right = std::min(x + 1, width - 1);  // an odd last column counts twice
+    const std::uint32_t square[4] = {top[x], top[right], bottom[x], bottom[right]};
+    const std::uint32_t differing = (square[0] ^ square[1]) | (square[0] ^ square[2]) | (square[0] ^ square[3]);
+    if ((differing >> 24) != 0) WeighSquare(square, u + x / 2, v + x / 2);
+  }
+}
 
 // The discs' conversion, in the scaler's own fixed point: each pixel's
 // luma and chroma at 14 bits, chroma summed in pairs across (15 bits), then
@@ -195,6 +255,7 @@
       const int done = lanes ? ConvertRowsInLanes(row(y), row(below), width, yTop, yBottom, u, v) : 0;
       ConvertRows(row(y) + done, row(below) + done, width - done, yTop + done, yBottom + done, u + done / 2,
                   v + done / 2);
+      if (alpha) WeighChroma(row(y), row(below), width, u, v, lanes);
     }
     if (!alpha) return;
     for (int y = 0; y < height; ++y) {
